The cinematic save fuzz target saves what it restored, restores that save into an empty game, and then checks only that the number of instances is the same. A save that loses an instance's elapsed time, swaps two parameters or forgets a successor still passes. The second restore should have to give back the same instances: the same cinematic, initiator, parameter, elapsed time, next event, and successor with its initiator and parameter, with the plain instances in the same order. Each kind of difference should be reported as its own finding, so that a crash input says what went wrong.

The target restores the fuzzed bits, checks the instances, saves them, and restores that save. The only link between the two restores is `nRestored`: the second `CheckInstances` must return the same count. `CheckInstances` does check each instance, but only for validity, for example that its cinematic has a list of instances. Nothing compares an instance after the second restore with the one it was saved from.

That is a weak test for a save format. The likely mistakes in a packed bit record are a field written and read at different widths, two fields swapped, or a field left out on one side. Many of these leave the number of records intact and every field plausible. The stream carries no description of what was written, so the reader cannot notice the mistake either. Only a comparison of the values can.

Take an input that restores one plain instance with elapsed time 700, next event 2 and parameter 2.5, and suppose the writer dropped the elapsed time so that the second restore gives 0. Today the count is 1 both times, so `CheckInstances(world) == nRestored` holds and the run goes on. With the comparison, the sizes are equal and the cinematic, initiator and parameter match. Then 0 is compared with 700, and the target aborts with the message about another elapsed time.

The plan is to let `CheckInstances` return the states it walks over instead of a count. It already visits each instance on the global list once, so a second walk would only repeat the loop and its guard against a list that does not close. The number of instances is then the size of the vector, and the existing finding about another number of instances keeps its text. The call in the update loop can ignore the result, as it does today.

The states have to be copies, because `StopAll` deletes the first set of instances before the second restore, so pointers to them would dangle. The new `InstanceState` holds the cinematic, the two parameters, the elapsed time, the next event and three handles. The cinematic can stay a raw pointer, because the world's cinematics live as long as the world does. The vectors use the ordinary heap, so they should not disturb the used size of the dynamic instances pool that `FuzzPoolCheck` watches.

I considered a simpler way: save a second time and compare the two byte buffers. That would cover every bit, but a mismatch would only say that some byte differs. It would also miss a mistake that is stable from one save to the next, such as a field that is never written. It would include the line end too, and `gcCinematicInstance::Restore` speaks the line of the last fired event again, which may set the line end anew. I leave the line end out of the comparison for that reason, and a comment on the struct says so.

Order needs care. Plain instances are saved in one run of records, and the package's record comes after them. The package's instance may nevertheless stand anywhere on the global list after the first restore, because that restore can run over instances that were already playing. If the first list were package, A, B, the second would probably be A, B, package, and a comparison by position would report a false finding. A stable partition that moves the states playing the package's cinematic to the end makes both lists A, B, package. It keeps A before B, and that order matters because `UpdateActive` visits instances in list order.

Handles are compared by what they resolve to, at the time of the comparison. The stream stores an object key and not the handle itself, so the meaningful question is whether both sides name the same object. Resolving late also covers an object that goes away when everything is stopped: the earlier handle then resolves to null, and so should the one read back from its key. Capturing the resolved pointer up front would turn that legitimate case into a finding.

The parameters are floats that come straight from fuzzed bits, so NaN will turn up. With a plain `==`, an instance whose parameter is NaN would fail against a perfect copy of itself. `SameParameter` therefore accepts two NaNs as equal and otherwise uses `==`. For a saved NaN and a restored NaN it gives true, and for 2.5 and 1.0 it gives false. Using `==` rather than comparing bits also treats -0.0 and 0.0 as the same. That is what I want, since the float shortcut for 0.0 may well drop the sign.

The comparison starts from the state after the first restore, not from the raw input. The first restore may hold a next event to the timeline or drop a successor that is no cinematic, so the input's own values are not a fair reference. Once that has happened the values are already acceptable, and restoring them again should change nothing. I rely on that property for every field compared, and it is the property a saved game needs.

Each field gets its own `FuzzCheck` with its own message. A single "the states differ" would be shorter, but the abort message is the first thing anyone sees of a crash input, and the field name points at the part of the record to look at. The comment at the top of the file promises only "as many instances", so it has to state the stronger rule.

The target is itself the test, so what matters is which inputs reach the new checks. Useful ones are several plain instances with different elapsed times, an instance with a successor and its own initiator and parameter, a NaN parameter, and the package playing beforehand beside plain records. Whether the present seeds already include all of these still has to be checked. The validity checks and the updates after the second restore stay as they are.

@@ -5,7 +5,9 @@
 // before (the first byte's bits 0 and 1). Every instance restored plays a
 // known cinematic, is on the global list and its cinematic has a list, and has its next event inside the
 // timeline; the package's instance is the one playing its cinematic. What
-// was restored is saved and restored again, with nothing playing, into as many instances, then
+// was restored is saved and restored again, with nothing playing, into the
+// same instances (cinematic, initiator, parameter, elapsed time, next event
+// and successor, the plain ones in the same order), then
 // updated a few times with scripts off. Everything is deleted: the pools
 // must be as they were.
 #include "fuzz/cinematic_save/SaveWorld.h"
@@ -20,6 +22,8 @@
 #include "net/gcReplicationVisitor.h"
 #include "script/gcEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -33,6 +37,34 @@
     return s_world;
 }
 
+// What a saved game keeps of one playing instance, but for the line end: a
+// restore speaks the line of the last fired event again, which may set it
+// anew.
+struct InstanceState {
+    gcCinematic const* m_pCinematic = nullptr;
+    cHandle m_initiator;
+    float m_fParameter = 0.0f;
+    cTimeValue m_elapsed = 0;
+    int m_nNextEvent = 0;
+    cHandle m_nextCinematic;
+    cHandle m_nextInitiator;
+    float m_fNextParameter = 0.0f;
+};
+
+InstanceState StateOf(gcCinematicInstance const& instance)
+{
+    InstanceState state;
+    state.m_pCinematic = instance.GetCinematic();
+    state.m_initiator = instance.m_initiator;
+    state.m_fParameter = instance.m_fParameter;
+    state.m_elapsed = instance.GetElapsed();
+    state.m_nNextEvent = instance.m_nNextEvent;
+    state.m_nextCinematic = instance.m_nextCinematic;
+    state.m_nextInitiator = instance.m_nextInitiator;
+    state.m_fNextParameter = instance.m_fNextParameter;
+    return state;
+}
+
 void Restore(cInStream& in, CinematicSaveWorld& world)
 {
     gcReplicationVisitor reader(gcReplicationVisitor::MODE_SAVE_READ);
@@ -41,9 +73,11 @@
     world.m_pPackage->Replicate(&reader);
 }
 
-// The instances on the global list, each checked.
-int CheckInstances(CinematicSaveWorld const& world)
+// The states of the instances on the global list, each checked: the plain
+// ones in list order, then the package's.
+std::vector<InstanceState> CheckInstances(CinematicSaveWorld const& world)
 {
+    std::vector<InstanceState> states;
     int nCount = 0;
     gcCinematicInstance* const pFirst = gcCinematicInstance::s_pFirstActive;
     for (gcCinematicInstance* p = pFirst; p && (nCount == 0 || p != pFirst); p = p->GetNextActive()) {
@@ -56,11 +90,18 @@
                   "a successor is not a known cinematic");
         gcCinematicInstance const* const pOwnFirst = pCinematic->m_pFirstInstance;
         FuzzCheck(pOwnFirst && pOwnFirst->GetCinematic() == pCinematic, "an instance is not on its cinematic's list");
+        states.push_back(StateOf(*p));
     }
     gcCinematicInstance const* const pPackaged = world.m_pPackage->GetInstance();
     FuzzCheck(!pPackaged || pPackaged->GetCinematic() == world.m_pPackage->GetCinematic(),
               "the package's instance plays another cinematic");
-    return nCount;
+    // A save holds the package's record after the plain ones, wherever its
+    // instance stands on the list.
+    gcCinematic const* const pPackageCinematic = world.m_pPackage->GetCinematic();
+    std::stable_partition(states.begin(), states.end(), [pPackageCinematic](InstanceState const& state) {
+        return state.m_pCinematic != pPackageCinematic;
+    });
+    return states;
 }
 
 // The saved bits of what plays now.
@@ -74,6 +115,33 @@
     world.m_pPackage->Replicate(&writer);
     FuzzCheck(!out.m_bOverflow, "a save does not fit");
     return buffer;
+}
+
+// Parameters come from the input's bits: a NaN is kept when it is still one.
+bool SameParameter(float fBefore, float fAfter)
+{
+    return fBefore == fAfter || (std::isnan(fBefore) && std::isnan(fAfter));
+}
+
+// Checks the instances a restored save gives against those it was made of.
+// Handles are compared by the objects they name now.
+void CheckSameStates(std::vector<InstanceState> const& before, std::vector<InstanceState> const& after)
+{
+    FuzzCheck(after.size() == before.size(), "a restored save gives another number of instances");
+    for (size_t i = 0; i < before.size(); ++i) {
+        InstanceState const& a = before[i];
+        InstanceState const& b = after[i];
+        FuzzCheck(a.m_pCinematic == b.m_pCinematic, "a restored save gives another cinematic");
+        FuzzCheck(a.m_initiator.Get() == b.m_initiator.Get(), "a restored save gives another initiator");
+        FuzzCheck(SameParameter(a.m_fParameter, b.m_fParameter), "a restored save gives another parameter");
+        FuzzCheck(a.m_elapsed == b.m_elapsed, "a restored save gives another elapsed time");
+        FuzzCheck(a.m_nNextEvent == b.m_nNextEvent, "a restored save gives another next event");
+        FuzzCheck(a.m_nextCinematic.Get() == b.m_nextCinematic.Get(), "a restored save gives another successor");
+        FuzzCheck(a.m_nextInitiator.Get() == b.m_nextInitiator.Get(),
+                  "a restored save gives another successor's initiator");
+        FuzzCheck(SameParameter(a.m_fNextParameter, b.m_fNextParameter),
+                  "a restored save gives another successor's parameter");
+    }
 }
 
 void Start(gcCinematic* pCinematic)
@@ -100,7 +168,7 @@
         Start(world.m_pPackage->GetCinematic());
     cInStream in(pData + 1, static_cast<int>(nSize - 1));
     Restore(in, world);
-    int const nRestored = CheckInstances(world);
+    std::vector<InstanceState> const restored = CheckInstances(world);
 
     // Restored into an empty game (a restore over playing instances lets
     // their successors go on beside the restored ones).
@@ -108,7 +176,7 @@
     CinematicSaveWorld::StopAll();
     cInStream again(saved.data(), static_cast<int>(saved.size()));
     Restore(again, world);
-    FuzzCheck(CheckInstances(world) == nRestored, "a restored save gives another number of instances");
+    CheckSameStates(restored, CheckInstances(world));
     for (int i = 0; i < kUpdates; ++i) {
         gcCinematicInstance::UpdateActive(kStep);
         CheckInstances(world);
